A player who sets the DO_NOT_TRACK environment variable still has both consents read as given when nothing is stored, because the game looks only at its own preferences. While that variable asks not to be tracked, the analytics and advert consents should both read as refused, even for a player who agreed earlier, with the consequences any refusal has in the game. An unset or blank variable, or one saying 0, false, no or off, should change nothing. Choices made in the game should still be stored, and should count again once the variable is gone.

The two consent readers, analyticConsent and adConsent, each ask the preferences for one integer with a fallback of 1 and compare it with zero. On a fresh store both therefore return true, and the comment above analyticConsent admits that this is no proof of a choice. The stricter pair, analyticConsentGiven and adConsentGiven, also requires hasChosenConsent. None of these functions looks at anything outside the key-value store, so a player who has already told the whole machine not to track them has to repeat that inside the game.

DO_NOT_TRACK is the usual way to say this once for many programs, so I want the game to honour it. The need follows from the code alone: with DO_NOT_TRACK=1 and an empty store, analyticConsent returns true today, because getInt falls back to 1. With 1 stored under both analyticConsent and hasShownConsent, analyticConsentGiven returns true as well. After the change both calls return false, because the variable is tested before the stored value is read.

The first decision is whether the variable should only replace the fallback or overrule the stored value. Replacing the fallback looks gentler, since an explicit choice would win. However, Game.cpp calls setAdConsent(true) and setAnalyticConsent(true) itself, and I infer that in some situations this probably happens without the player having touched a switch. A stored 1 is then not reliable evidence of a personal choice, and a default that such a call overwrites would be worth little. So the variable overrules the store for as long as it is set.

The second decision is where to test it. Putting the test only into the two Given functions would leave callers of the plain readers believing in a consent that is refused. World.cpp picks its multiple of 2.0 or 1.5 from adConsent and analyticConsent, and ScorePanel.cpp derives its consentMissing flag from the same two. With the test in the plain readers, the Given functions inherit it, because each of them is hasChosenConsent combined with the matching reader. The four answers then cannot contradict each other.

That placement has a consequence a player can notice, and I accept it deliberately. With DO_NOT_TRACK=1 the multiple in World.cpp becomes 1.5 even if both consents are stored as 1, and consentMissing becomes true. This is exactly what a player gets who refuses in the game. Treating a refusal by environment better or worse than a refusal by switch would need a separate rule in those callers, and I see no reason for one.

The readers were two copies of the same expression with different keys. Since both now need the same extra condition, I put the whole rule into one local helper, consentHolds, which takes the key. The fallback of 1 and the comparison with zero stay as they were, so without a request each reader returns the same result as today for any stored integer, including a missing one.

The accepted values need some care, because a strict comparison with "1" would ignore someone who writes true or yes. I go the other way: a short list of words means no request, and any other text counts as a request. The list holds the empty string, 0, false, no and off. An unrecognised word therefore errs towards not tracking, which is the safer mistake for a privacy setting.

Blanks and capitals matter as well. In a Windows command prompt, set DO_NOT_TRACK=0 && followed by the program name stores the text "0 " with a trailing space. Compared literally, that would count as a request although the player wrote zero. The normalised helper strips spaces and tabs from both ends and lowers the letters, so "0 " becomes "0" and "False" becomes "false", and both leave the stored choices in force. A value made only of blanks becomes the empty string and is no request either. The lowering passes through unsigned char, because std::tolower is undefined for negative values other than EOF.

I leave the setters as they are. Ignoring writes while the variable is set sounds tidy, but it would be harmful: a new player could refuse in the game, setAnalyticConsent would still mark the choice as made, and the missing value would read as true as soon as the variable disappeared. Storing what is passed avoids that. The reverse effect also exists. OverlayGDPRSelection.cpp sets its analytics switch from analyticConsentGiven, so the switch shows off under the variable, and confirming the overlay in that state probably stores a refusal. That errs in the harmless direction, and the player can switch it on again later.

I also keep hasChosenConsent independent of the variable. It records that the player has been through the choice in the game, and the environment is not such a choice. Reporting true there would claim that something had been stored when nothing was, and after the variable is removed the two fallbacks of 1 could pass for answers. The variable therefore only takes consents away and never creates the appearance of one.

The variable is read on every call instead of once at start-up. This matches how the file treats its other sources, where model() fetches the current state each time, and it lets a test change the environment between two assertions. std::getenv is a short search through the process environment, so I do not expect the cost to matter even if a panel asks on every frame. It is not safe against another thread modifying the environment at the same moment, but Platform.h describes its services as reached from the main thread, and the consent calls go through them.

A test should store 1 for both consents, mark the choice as made, set DO_NOT_TRACK to 1 and expect all four readers to be false while hasChosenConsent stays true. After clearing the variable, all four should be true again, which proves that the store was not touched. Further cases are "0 ", "False", "off" and a blank value, which must leave a stored 1 reading as true, and "yes", which must refuse. One more case should call setAnalyticConsent(false) under the variable and still find a refusal after it is cleared. Tests that rely on the fallback should clear the variable first, because a developer's own machine may have it set.

@@ -4,7 +4,8 @@
  * instance itself holds just two countdowns. start fills the generator slots, which are empty
  * pointers before it, and update then takes each frame's time and runs the averaging and cash
  * steps when their countdowns end. The consent functions bypass the model and go straight to the
- * preferences.
+ * preferences, except that both consents read as refused while the environment variable
+ * DO_NOT_TRACK asks for that.
  */
 #include "model/Brain.h"
 
@@ -13,10 +14,55 @@
 #include "model/PreferenceKeys.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 ModelState& model() {
     return ModelState::current();
+}
+
+// Set by players who want no program on their machine to track them.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// The values of the variable that ask for nothing, as normalised leaves them. Any other text counts
+// as a request, so that an unknown word errs towards not tracking.
+constexpr std::array<std::string_view, 5> noRequestWords{"", "0", "false", "no", "off"};
+
+// The text in lower case without the blanks around it: a command prompt easily leaves a space
+// behind the value.
+std::string normalised(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// Read afresh on every call, like the model's state.
+bool doNotTrackRequested() {
+    const char* const value = std::getenv(doNotTrackVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string word = normalised(value);
+    return std::find(noRequestWords.begin(), noRequestWords.end(), word) == noRequestWords.end();
+}
+
+// The consent stored under key, true when nothing is stored; refused whatever is stored while the
+// environment asks not to be tracked.
+bool consentHolds(const char* key) {
+    return !doNotTrackRequested() && Platform::preferences().getInt(key, 1) != 0;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     return pending && std::holds_alternative<Reward::AchievementGold>(*pending);
 }
 
+// DO_NOT_TRACK has no say here: it refuses the consents, but it is no choice made in the game.
 bool Brain::hasChosenConsent() {
     return Platform::preferences().getInt(PreferenceKeys::hasShownConsent, 0) != 0;
 }
@@ -74,19 +121,21 @@
     Platform::preferences().setInt(PreferenceKeys::hasShownConsent, 1);
 }
 
-// Reads true when nothing is stored, so it is no proof of a choice; analyticConsentGiven adds that
-// test.
+// Reads true when nothing is stored and DO_NOT_TRACK asks for nothing, so it is no proof of a
+// choice; analyticConsentGiven adds that test.
 bool Brain::analyticConsent() {
-    return Platform::preferences().getInt(PreferenceKeys::analyticConsent, 1) != 0;
+    return consentHolds(PreferenceKeys::analyticConsent);
 }
 
+// Stores the value even while DO_NOT_TRACK overrules it, as setAdConsent does. A refusal dropped
+// here would read as consent once the variable is gone.
 void Brain::setAnalyticConsent(bool value) {
     Platform::preferences().setInt(PreferenceKeys::analyticConsent, value ? 1 : 0);
     setHasChosenConsent(true);
 }
 
 bool Brain::adConsent() {
-    return Platform::preferences().getInt(PreferenceKeys::adConsent, 1) != 0;
+    return consentHolds(PreferenceKeys::adConsent);
 }
 
 // Unlike setAnalyticConsent, this does not mark the choice as made, so adConsentGiven stays false
@@ -95,6 +144,8 @@
     Platform::preferences().setInt(PreferenceKeys::adConsent, value ? 1 : 0);
 }
 
+// This and adConsentGiven build on the readers above, so DO_NOT_TRACK makes both false even for a
+// player who agreed in the game.
 bool Brain::analyticConsentGiven() {
     return hasChosenConsent() && analyticConsent();
 }
